The option parser tests would still pass if the parser accepted host, port, serial, baud, timeout or pull and then lost or misplaced the value. For repeated search targets, only the count is checked. Pin down the parsed values, so that such a mistake fails a test.

For a search with two targets, the present check compares `searchTargets.size()` with `2u` and goes no further. A parser that stores the right number of wrong strings therefore passes. The scalar options probably have the same weakness: accepting a command line does not prove that `--port` ends up in `port` or that `--baud` ends up in `baud`. `CtlOptions` gives `port`, `baud` and `timeoutMs` working defaults, so a dropped value would make qvctl use the wrong setting without any error.

I compare the whole `searchTargets` vector with the two expected addresses. This still requires two entries and also fixes their contents and order. For the other options I want a separate test that reads the fields directly. The alternative is a table with a column for each field, but most rows would leave most columns irrelevant, and a row that merely repeated a default would prove little. Separate short parses keep each expectation beside the command line that causes it.

The chosen values matter. The defaults are 61213 for `port`, 115200 for `baud` and 5000 for `timeoutMs`, so 7000, 38400 and 800 cannot pass by accident. `pull` defaults to false, so I check that it is true when `--pull` precedes `send`, and that it stays false for a plain `take`. Each parse is asserted before its fields are read, because dereferencing an empty `std::optional` would be undefined behaviour; the assertion also prints the parser's error. The parser itself should need no change.

Take `--target 127.0.0.2 --target 127.0.0.3 search` as an example. If the parser stored 127.0.0.3 twice, the size would be 2 and the present check would pass, while the vector comparison fails and prints both lists. Likewise, if `--host 10.0.0.5 --port 7000 take` were accepted but left `port` at 61213, the new test would report 61213 against the expected 7000.

@@ -54,7 +54,8 @@
   // Repeating --target adds a target rather than replacing it, and verbose is off unless --verbose
   // is given.
   const ParseResult r = ParseCtlOptions(Split("--target 127.0.0.2 --target 127.0.0.3 search"));
-  EXPECT_EQ(r.options->searchTargets.size(), 2u);
+  const std::vector<std::string> targets = {"127.0.0.2", "127.0.0.3"};
+  EXPECT_EQ(r.options->searchTargets, targets);
   EXPECT_FALSE(r.options->verbose);
   EXPECT_TRUE(ParseCtlOptions(Split("--verbose --host 10.0.0.5 take")).options->verbose);
 }
@@ -78,6 +79,26 @@
     EXPECT_EQ(r.help, c.help) << c.line;
     EXPECT_EQ(r.version, c.version) << c.line;
   }
+}
+
+TEST(CtlOptions, StoresOptionValues) {
+  // The values differ from the defaults, so an option that is accepted but dropped fails here.
+  const ParseResult net = ParseCtlOptions(Split("--host 10.0.0.5 --port 7000 take"));
+  ASSERT_TRUE(net.options) << net.error;
+  EXPECT_EQ(net.options->host, "10.0.0.5");
+  EXPECT_EQ(net.options->port, 7000);
+  EXPECT_FALSE(net.options->pull);
+  const ParseResult line =
+      ParseCtlOptions(Split("--serial /dev/ttyUSB0 --baud 38400 push show.pro"));
+  ASSERT_TRUE(line.options) << line.error;
+  EXPECT_EQ(line.options->serial, "/dev/ttyUSB0");
+  EXPECT_EQ(line.options->baud, 38400);
+  const ParseResult timed = ParseCtlOptions(Split("--host 10.0.0.5 --timeout 800 status"));
+  ASSERT_TRUE(timed.options) << timed.error;
+  EXPECT_EQ(timed.options->timeoutMs, 800);
+  const ParseResult pulled = ParseCtlOptions(Split("--host 10.0.0.5 --pull send 0x47 0xff 0"));
+  ASSERT_TRUE(pulled.options) << pulled.error;
+  EXPECT_TRUE(pulled.options->pull);
 }
 
 TEST(CtlOptions, RefusesWithAOneLineReason) {
